The IoPool tests check that work posted while the pool is stopped runs after start(), but not what happens when start() never comes. Cover a stopped pool destroyed with a handler still queued: the handler must not run, and what it holds must be freed, because otherwise connections could leak.

The summary at the top says that work posted while the pool is stopped runs after start(). That is only half of what IoPool promises. Its header also says that handlers still queued are destroyed with the pool, and that this frees what they hold, connections included. The summary names no check for that second outcome. A regression there would be quiet: a leaked handler keeps its connection alive, and a handler run during destruction touches objects whose owner is already shutting down.

I want one case that detects both failures. A std::shared_ptr<int> starting at 0 can stand in for the connection. The handler captures a copy and would set the int to 1 if it ran. The use count then shows whether the handler still exists, and the value shows whether it ran. A weak_ptr with a separate flag would also work, but it needs two objects for what one already tells. A promise, as used for handlers that are expected to run, does not fit well, because proving that something never runs would need a timed wait.

The pool is started and stopped before the post, so that the case covers a pool that has really run, and no loop thread is left to race with the test thread. That makes plain reads of the int and of use_count() safe without a lock or a timeout. The pool lives in an inner block, so its destructor has finished before the final checks. One loop is enough, since the handler sits on loop 0.

With the handler queued, use_count() is 2: the test's pointer and the handler's copy. After the block it must be 1 and the int must still be 0. If the pool leaked the handler, the count would stay at 2; if the destructor ran it, the int would be 1. The check inside the block matters too, because without it a handler dropped at the post would pass unnoticed. The case needs <memory>, and the summary should mention the new outcome.

@@ -2,8 +2,9 @@
  * Tests for IoPool: next() hands out loops round-robin, each loop runs on its own thread, and a
  * throwing handler is reported under the loop's name while the loop keeps running. They also check
  * that stop() called from a pool thread throws, that repeated stop() does nothing, and that work
- * posted while the pool is stopped runs after start(). on_loop runs a lambda on a chosen loop's
- * thread and hands its result back to the test thread through a future.
+ * posted while the pool is stopped runs after start(), or is freed unrun with the pool. on_loop
+ * runs a lambda on a chosen loop's thread and hands its result back to the test thread through a
+ * future.
  */
 #include "common/net/io_pool.hpp"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -113,5 +115,21 @@
     pool.stop();  // idempotent
 }
 
+TEST(IoPool, DestroyingAStoppedPoolFreesItsQueuedHandlersUnrun)
+{
+    // Stands for a connection that a queued handler keeps alive; running the handler would set 1.
+    auto held = std::make_shared<int>(0);
+    {
+        IoPool pool(1);
+        pool.start();
+        pool.stop();
+        boost::asio::post(pool.loop(0), [held] { *held = 1; });
+        // Two owners: this test and the handler waiting in the stopped loop.
+        EXPECT_EQ(held.use_count(), 2);
+    }
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(*held, 0);
+}
+
 }  // namespace
 }  // namespace korvel::common::net
